What the robot does in a state is spelled out again in each place that needs it. The frame update, the state change, the animation and the falling-stone check each list states by name or compare them by enumeration order, and the drilling directions are written out once more for a robot at rest. A state added or moved can silently get the wrong engine sound, picture or banner. State and direction facts used there should be stated once, and misplaced states should fail the build. Play, sound, animation and banner behaviour must stay exactly as they are.

The facts about a robot state are spread over several functions. `Update` has a switch that names each digging and driving state to choose the engine pitch, the volume and the work. `UpdateSprite` has a second switch over the same states to choose the frame list and the mirroring. `ChangeRobyState` decides about the banner with `robyStateNew < States::Map`, and `StoneLanded` recognises driving with a range from `MineDriveLeft` to `MineDriveTop`, written twice.

The range comparisons are the weakest part. They are correct only because the enumerators happen to stand in a useful order, and nothing checks that order. If someone put a new menu state before `Map`, `ChangeRobyState` would hide the banner for it. `UpdateSprite` would also go on past its early return and land in the default branch, which is commented as `MineDriveBottom, MineDriveTop`, so a robot in a menu would be drawn driving down. The compiler would accept all of that.

Directions have the same problem on a smaller scale. `UpdateReady` keeps a local `kWays` array that pairs a `Move` with its digging state, while `UpdateSprite` works out from states and moves that left means `sx` of -1 and up means `sy` of -1. These are two halves of one description of a direction, so I want them in one row.

I therefore put two constant tables near the top of the file. `kStateTraits` has one row per state with its kind of work, its fixed heading if it has one, what entering it does to the banner, and the engine hum the frame update asks for. `kHeadings` has one row per direction with the digging state, whether the side frames apply, and the two scale factors. The functions then ask what a state is instead of where it stands in the enumeration.

One alternative is to keep the switches and only replace the ranges with the `Between` helper from the shared robot header. That shortens the comparisons, but they still depend on the enumeration order and the facts stay scattered. Another is a class per state, which would need new declarations in the robot's header and would split logic that works on the robot's public fields. A table local to this file needs neither, and other files that call `ChangeRobyState` or `UpdateSprite`, such as the driving and teleport code, keep the same interface.

The table is indexed by the enumerator's value, so a misplaced row would be worse than the present code if it went unnoticed. `RowsInEnumOrder` runs in a `static_assert` and checks that row i describes state i and that the rows end at `BombExplodeAnim`. Inserting or reordering a state before `BombExplodeAnim` without touching the table stops the build. A state appended after `BombExplodeAnim` would get past the check unless the final comparison is moved along with it, so whoever appends one has to extend both.

The banner needs three answers, not two. States before `Map` hide it, most of the others show it, but `BombExplodeAnim` returns before either call and leaves the banner as it was. A plain boolean would lose that third case, so `StateAds` has `Keep`, and `ChangeRobyState` skips `ShowAds` for it. `Tutorial` keeps `Show`, because today it also falls through to `ShowAds(true)` when it is entered through this function.

`ChangeRobyState` also has a separate branch for `Ground` whose one real difference is that it does not hide `btnAction`. I keep that as a single condition on the `Show` call and let both paths share the assignments to `lastRobyState` and `robyState`. The explosion block stays last and still pauses the game. It no longer needs its own return, since nothing follows it.

In `Update` the hum still starts before the work, as it does now for `Ready`, digging and driving. `Ground` has a null hum because the present case only calls `UpdateOnGround`, so the frame update must not start a sound of its own there. I take the row once before the switch. `UpdateDig` or `UpdateMineDrive` may change `robyState`, and `CheckFuelRem` must still follow in the same frame, exactly as the present cases arrange it.

The animation has two quirks to preserve. On the surface any move other than `Right` gives `sx` of -1, including `None` and `Up`, so I map every such move to `Left` before looking up the heading. At rest in a cell with `Move::None` the function returns without touching the scale, and the null result of `HeadingOf` does the same. `CheckSpriteAnim` still runs first, so the frame timer also counts down in states that draw nothing.

Take `DigTop` as an example. Today `UpdateSprite` chooses `listSpriteDig` with `sx` 1 and `sy` -1. With the tables, the state's heading is `Move::Up`, whose row is not sideways and has scales 1 and -1, and the `Dig` work selects `listSpriteDig`, so the result is identical. In `Update` the same state asks for `fSndEnginePitchMining` and `fSndEngineVolumeMining` both before and after.

Take `Ground` with `Move::Up` as a second example. The present switch leaves the list at `listSpriteDriveSide` and sets the scale to -1 and 1. In the new code `Up` becomes `Left`, whose row is sideways with scales -1 and 1, so the same list and the same scale come out. Without that mapping the robot on the surface would use the downward frames upside down, which is why the rule gets its own comment.

`StoneLanded` now computes once whether the robot is driving into the landing cell, and both the crush test and the branch that returns the robot to its own cell use that value. Nothing between the two tests changes `robyState`, because the second is only reached when the first fails. The map button and the reset of `moveTypeTube` both ask whether the state is `Ground` or `Ready`, so `AwaitsMove` answers for both.

Tests should fix the results and not the tables. I would run every digging and driving state through `UpdateSprite` and check frame list and scale, together with `Ready` for each direction and for none, and `Ground` for `Right`, `Up` and `None`. For `ChangeRobyState` the cases worth checking are a digging state hiding the banner, `Map` showing it, `BombExplodeAnim` leaving it alone, and `Ground` leaving the action button as it is. In `UpdateReady`, a tube cell ahead should still begin a tube drive when no ride is under way, and any other cell should lead to `StartDigging`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "ads/flagly_mngr.h"
@@ -41,6 +42,100 @@
 
 using namespace roby_parts;
 
+namespace {
+
+// The work a frame of play gives the robot in a state.
+enum class StateWork {
+  None,     // a menu, the map, the tutorial or the explosion
+  Surface,  // on the surface, standing or driving
+  Ready,    // at rest in a cell, waiting for a direction
+  Dig,
+  Drive
+};
+
+// What entering a state does to the banner.
+enum class StateAds { Hide, Show, Keep };
+
+struct EngineHum {
+  float fPitch;
+  float fVolume;
+};
+constexpr EngineHum kHumReady{Roby::fSndEnginePitchReady, Roby::fSndEngineVolumeReady};
+constexpr EngineHum kHumMining{Roby::fSndEnginePitchMining, Roby::fSndEngineVolumeMining};
+constexpr EngineHum kHumDrive{Roby::fSndEnginePitchDrive, Roby::fSndEngineVolumeDrive};
+
+// What sets one state apart from another, for every function below that asks.
+struct StateTraits {
+  States state;
+  StateWork work;
+  Move heading;  // the way the state itself faces; None: the player's input decides
+  StateAds ads;
+  const EngineHum* hum;  // asked for by the frame update before the work; null: none
+};
+
+// One row per state, in the order of the enumeration.
+constexpr StateTraits kStateTraits[] = {
+    {States::Ground, StateWork::Surface, Move::None, StateAds::Hide, nullptr},
+    {States::Ready, StateWork::Ready, Move::None, StateAds::Hide, &kHumReady},
+    {States::DigLeft, StateWork::Dig, Move::Left, StateAds::Hide, &kHumMining},
+    {States::DigRight, StateWork::Dig, Move::Right, StateAds::Hide, &kHumMining},
+    {States::DigTop, StateWork::Dig, Move::Up, StateAds::Hide, &kHumMining},
+    {States::DigBottom, StateWork::Dig, Move::Bottom, StateAds::Hide, &kHumMining},
+    {States::MineDriveLeft, StateWork::Drive, Move::Left, StateAds::Hide, &kHumDrive},
+    {States::MineDriveRight, StateWork::Drive, Move::Right, StateAds::Hide, &kHumDrive},
+    {States::MineDriveBottom, StateWork::Drive, Move::Bottom, StateAds::Hide, &kHumDrive},
+    {States::MineDriveTop, StateWork::Drive, Move::Up, StateAds::Hide, &kHumDrive},
+    {States::Map, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuSave, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuGas, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuCargo, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuStore, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuBank, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::Tutorial, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::MenuPause, StateWork::None, Move::None, StateAds::Show, nullptr},
+    {States::BombExplodeAnim, StateWork::None, Move::None, StateAds::Keep, nullptr},
+};
+
+// The rows are found by the state's number; BombExplodeAnim is the last state.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kStateTraits); ++i)
+    if (static_cast<size_t>(kStateTraits[i].state) != i) return false;
+  return std::size(kStateTraits) == static_cast<size_t>(States::BombExplodeAnim) + 1;
+}
+static_assert(RowsInEnumOrder(), "kStateTraits needs one row per state, in the enumeration's order");
+
+const StateTraits& TraitsOf(States state) { return kStateTraits[static_cast<size_t>(state)]; }
+
+// What a direction means for the robot's drill and its picture.
+struct HeadingTraits {
+  Move move;
+  States dig;      // the state that drills that way
+  bool bSideways;  // the frames facing right; else those facing down
+  float fScaleX;   // -1 mirrors those frames
+  float fScaleY;
+};
+constexpr HeadingTraits kHeadings[] = {
+    {Move::Left, States::DigLeft, true, -1, 1},
+    {Move::Right, States::DigRight, true, 1, 1},
+    {Move::Up, States::DigTop, false, 1, -1},
+    {Move::Bottom, States::DigBottom, false, 1, 1},
+};
+
+// nullptr when no direction is asked for.
+const HeadingTraits* HeadingOf(Move move) {
+  for (const HeadingTraits& h : kHeadings)
+    if (h.move == move) return &h;
+  return nullptr;
+}
+
+// The robot waits for the player's direction: on the surface or at rest in a cell.
+bool AwaitsMove(States state) {
+  const StateWork work = TraitsOf(state).work;
+  return work == StateWork::Surface || work == StateWork::Ready;
+}
+
+}  // namespace
+
 Roby::Roby() {
   assert(!ins);
   ins = this;
@@ -61,9 +156,8 @@
   const engine::Vec3 r = gameObject->WorldPosition();
   // A robot on its way into the landing cell is under the stone as well:
   // tested by its centre alone it would drive on into the rock.
-  const bool entering = cellTarget == d && robyState >= RobyStates::MineDriveLeft &&
-                        robyState <= RobyStates::MineDriveTop &&
-                        std::fabs(r.x - static_cast<float>(d->iCellX)) < 1.0f &&
+  const bool targeted = cellTarget == d && TraitsOf(robyState).work == StateWork::Drive;
+  const bool entering = targeted && std::fabs(r.x - static_cast<float>(d->iCellX)) < 1.0f &&
                         std::fabs(r.y - static_cast<float>(d->iCellY)) < 1.0f;
   if (entering || ParcelMngr::IsInCell(d->iCellX, d->iCellY, r.x, r.y)) {
     // One rescue, however many stones land before it.
@@ -71,8 +165,7 @@
     SetRescueFlag();
     ShowInformation(ParcelMngr::kCrushedInformation, false);
     OptionsMngr::Rumble(0.9f, 0.4f);
-  } else if (cellTarget == d && robyState >= RobyStates::MineDriveLeft &&
-             robyState <= RobyStates::MineDriveTop) {
+  } else if (targeted) {
     // Set off but still wholly in its own cell: the rock now fills the cell
     // ahead, so the drive ends where it began.
     gameObject->localPosition = {static_cast<float>(RoundToCell(gameObject->localPosition.x)),
@@ -110,7 +203,7 @@
 }
 
 void Roby::ChangeRobyState(RobyStates robyStateNew) {
-  if (robyStateNew == States::Ground || robyStateNew == States::Ready) moveTypeTube = Move::None;
+  if (AwaitsMove(robyStateNew)) moveTypeTube = Move::None;
   if (robyState == States::Map && InputMngr::ins) InputMngr::ins->MapClearSelectedCell();
   if (robyStateNew == States::Map && InputMngr::ins) {
     const engine::Vec3 p = gameObject->WorldPosition();
@@ -121,19 +214,12 @@
     else
       InputMngr::ins->MapClearSelectedCell();
   }
-  if (robyStateNew == States::Ground) {
-    lastRobyState = robyState;
-    robyState = States::Ground;
-    ShowAds(false);
-    return;
-  }
-  Show(btnAction, false);
+  // Arriving on the surface leaves the action button as it is.
+  if (robyStateNew != States::Ground) Show(btnAction, false);
   lastRobyState = robyState;
   robyState = robyStateNew;
-  if (robyStateNew < States::Map) {
-    ShowAds(false);
-    return;
-  }
+  const StateAds ads = TraitsOf(robyStateNew).ads;
+  if (ads != StateAds::Keep) ShowAds(ads == StateAds::Show);
   if (robyStateNew == States::BombExplodeAnim) {
     fBombExploadeAnimRem = fBompExloadeAnimTime;
     if (goBombExplode) {
@@ -143,9 +229,7 @@
       goBombExplode->SetActive(true);
     }
     SetPaused(true);
-    return;
-  }
-  ShowAds(true);
+  }
 }
 
 void Roby::Update() {
@@ -156,8 +240,7 @@
   // Time in the mine counts as played, all but the pause menu's.
   if (US::ins && robyState != States::MenuPause) US::ins->records.AddSeconds(engine::Time::deltaTime);
   if (btnMap)
-    btnMap->interactable =
-        robyState == States::Map || (!paused && (robyState == States::Ground || robyState == States::Ready));
+    btnMap->interactable = robyState == States::Map || (!paused && AwaitsMove(robyState));
   UpdateTutorial();
   if (!US::ins || US::ins->iTutorialNo < 4) return;
   if (robyState == States::MenuBank && MenuMngr::ins) MenuMngr::ins->UpdateBankMenu();
@@ -182,31 +265,25 @@
   }
   const engine::Vec3 p = gameObject->WorldPosition();
   UpdateCurPos(p.x, p.y);
-  switch (robyState) {
-    case States::Ground:
+  // The row of the state the frame began in: the work may change the state.
+  const StateTraits& traits = TraitsOf(robyState);
+  if (traits.hum) PlayEngineSound(traits.hum->fPitch, traits.hum->fVolume);
+  switch (traits.work) {
+    case StateWork::Surface:
       UpdateOnGround();
       break;
-    case States::Ready:
-      PlayEngineSound(fSndEnginePitchReady, fSndEngineVolumeReady);
+    case StateWork::Ready:
       UpdateReady();
       break;
-    case States::DigLeft:
-    case States::DigRight:
-    case States::DigTop:
-    case States::DigBottom:
-      PlayEngineSound(fSndEnginePitchMining, fSndEngineVolumeMining);
+    case StateWork::Dig:
       UpdateDig();
       CheckFuelRem();
       break;
-    case States::MineDriveLeft:
-    case States::MineDriveRight:
-    case States::MineDriveBottom:
-    case States::MineDriveTop:
-      PlayEngineSound(fSndEnginePitchDrive, fSndEngineVolumeDrive);
+    case StateWork::Drive:
       UpdateMineDrive();
       CheckFuelRem();
       break;
-    default:
+    case StateWork::None:
       PauseEngineSound();
   }
 }
@@ -269,39 +346,17 @@
 
 void Roby::UpdateSprite() {
   const bool tick = CheckSpriteAnim();
-  if (robyState >= States::Map) return;
-  const Move move = MoveType();
-  if (robyState == States::Ready && move == Move::None) return;
-  const std::vector<const engine::Sprite*>* list = &listSpriteDriveSide;
-  float sx = 1, sy = 1;
-  switch (robyState) {
-    case States::Ground:
-      sx = move == Move::Right ? 1.0f : -1.0f;
-      break;
-    case States::Ready:
-      if (move == Move::Up || move == Move::Bottom) list = &listSpriteDrive;
-      sx = move == Move::Left ? -1.0f : 1.0f;
-      sy = move == Move::Up ? -1.0f : 1.0f;
-      break;
-    case States::DigLeft:
-    case States::DigRight:
-      list = &listSpriteDigSide;
-      sx = robyState == States::DigLeft ? -1.0f : 1.0f;
-      break;
-    case States::DigTop:
-    case States::DigBottom:
-      list = &listSpriteDig;
-      sy = robyState == States::DigTop ? -1.0f : 1.0f;
-      break;
-    case States::MineDriveLeft:
-    case States::MineDriveRight:
-      sx = robyState == States::MineDriveLeft ? -1.0f : 1.0f;
-      break;
-    default:  // MineDriveBottom, MineDriveTop
-      list = &listSpriteDrive;
-      sy = robyState == States::MineDriveTop ? -1.0f : 1.0f;
-  }
-  gameObject->localScale = {sx, sy};
+  const StateTraits& traits = TraitsOf(robyState);
+  if (traits.work == StateWork::None) return;
+  // Drilling and driving face the way of their state, the others the way asked for.
+  Move move = traits.heading != Move::None ? traits.heading : MoveType();
+  // On the surface the robot faces right or left only: left unless right is asked for.
+  if (traits.work == StateWork::Surface && move != Move::Right) move = Move::Left;
+  const HeadingTraits* heading = HeadingOf(move);
+  if (!heading) return;
+  const auto* list = heading->bSideways ? &listSpriteDriveSide : &listSpriteDrive;
+  if (traits.work == StateWork::Dig) list = heading->bSideways ? &listSpriteDigSide : &listSpriteDig;
+  gameObject->localScale = {heading->fScaleX, heading->fScaleY};
   if (list->empty()) return;
   if (tick && ++iSpriteCur > static_cast<int>(list->size()) - 1) iSpriteCur = 0;
   // The lists are the same length; the guard keeps a short one from being read past its end.
@@ -328,24 +383,13 @@
       moveTypeTube = out;
     }
   }
-  struct Way {
-    Move move;
-    States dig;
-  };
-  static constexpr Way kWays[] = {{Move::Bottom, States::DigBottom},
-                                  {Move::Up, States::DigTop},
-                                  {Move::Left, States::DigLeft},
-                                  {Move::Right, States::DigRight}};
-  const Move move = MoveType();
-  for (const Way& w : kWays) {
-    if (w.move != move) continue;
-    if (moveTypeTube == Move::None) {
-      Cell* next = GetDigStartCell(w.dig);
-      if (next && next->cellInfo && next->cellInfo->IsTube()) return StartTubeDrive(w.move);
-    }
-    return StartDigging(w.dig);
-  }
-  return false;
+  const HeadingTraits* heading = HeadingOf(MoveType());
+  if (!heading) return false;
+  if (moveTypeTube == Move::None) {
+    Cell* next = GetDigStartCell(heading->dig);
+    if (next && next->cellInfo && next->cellInfo->IsTube()) return StartTubeDrive(heading->move);
+  }
+  return StartDigging(heading->dig);
 }
 
 // ---------------------------------------------------------------- helpers
